The kill test always starts 12 children, seeds its random delays with 7 and waits less than 40 ms before each kill, so a longer or different hunt for a torn store means changing and rebuilding the source. Let the environment choose these three values through AMBRIX_KILL_RUNS, AMBRIX_KILL_SEED and AMBRIX_KILL_WINDOW_MS. Without them the test must do exactly what it does now. A value that is not a whole number within sensible bounds must fail the test before any child starts. A failing run must say which delay, seed and window it used, so that someone can repeat it.

The kill test looks for something rare: a SIGKILL that lands at a bad moment while another process is saving. Its value comes from how many moments it tries and how they are spread. Both are fixed in the source at present. The generator is `std::mt19937 random(7)`, the loop runs while `run < 12`, and each delay is `random() % 40000` microseconds.

Those numbers are sensible for a test that runs with all the others, because twelve short delays cost little. The weakness is that a fixed seed draws the same twelve delays every time. Scheduling still shifts where the writer thread is when the signal arrives, but the test never explores other delays. Someone who has just touched the atomic write and wants hundreds of kills has to rebuild the test binary.

The 40 ms bound matters as well. Before sleeping, the test polls until `prefs.json` exists. From the second run on, that file is probably still there from the run before, so the polling ends at once and the delay counts almost from the start of the new child. On a slow machine or in an instrumented build, part of the window may then pass before the child saves anything. A wider window is the natural remedy there, and it should not need a rebuild either.

The third gap is in what a failure tells. `SCOPED_TRACE(run)` prints only the loop index. If the fourth child leaves a bad store, the trace says 3 and nothing about the delay that led to it. With a fixed seed one could work the delay out, but once the seed can change, the trace has to carry the seed and the window, or the run cannot be repeated.

I want environment variables rather than command line flags. The test already steers its child through `AMBRIX_KILL_FOLDER`, so this is the established way to talk to this pair of tests. A flag would need a hook in the program's `main`, which belongs to another file. The new names keep the same prefix: AMBRIX_KILL_RUNS, AMBRIX_KILL_SEED and AMBRIX_KILL_WINDOW_MS.

I considered seeding from `std::random_device` so that every run explores something new. That would make the ordinary test run differ from one day to the next, and a failure there could not be told apart from a change in the code. Keeping 7 as the default and letting a person or a nightly job choose another seed gives the exploration without that cost.

The three values go into a small struct, `KillOptions`, whose member initialisers are 12, 7 and 40. With no variable set, the loop still runs twelve times, the generator is still seeded with 7, and the modulus is 40 times 1000, which is the 40000 used today. The delay moves to the top of the loop body, but there is still exactly one draw for each run, so the default sequence of delays stays the same.

Drawing once for each run has another useful property. The sequence depends only on the seed and the window, not on the number of runs. If run 350 of 500 fails, a second attempt with the same seed and window meets the same delay at run 350, provided AMBRIX_KILL_RUNS is at least 350. The trace therefore gives the run counted from one, the delay in microseconds, and the two variables in the form in which they can be set again. The seed does not fix the scheduler, so this repeats the delays and not necessarily the failure.

Parsing deserves care, because a silent fallback would be worse than having no option. If someone sets AMBRIX_KILL_RUNS to `5OO` with two letters, `std::atoi` would answer 5 and the test would pass after five kills, looking like a thorough hunt. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also refuses a minus sign, a plus sign and leading spaces, and it reports a number that is too large instead of wrapping it round.

A refused value becomes an `ADD_FAILURE` that names the variable, the text and the accepted range. The kill test then asserts `HasFailure()` is false before it builds the environment or forks, so no child starts with settings nobody asked for. An empty value counts as refused too: a variable set to nothing is more likely a broken script than a wish for the default. Unsetting the variable is the way to get the default.

The bounds follow from what each number means. Zero runs would let the test pass without killing anything, and a window of zero would make the modulus zero, so both start at 1. The seed may be any `unsigned`, zero included. The window ends at 60000 ms, which becomes 60000000 microseconds and fits easily in a 32-bit `unsigned`. Runs end at 100000, which is far more than one sitting needs and still catches three stray extra digits on a number like 500.

Two settings show the difference. With AMBRIX_KILL_RUNS at 500 and AMBRIX_KILL_WINDOW_MS at 200, the present test ignores both, runs twelve times and never sleeps longer than 39999 microseconds. Afterwards it runs 500 times with delays from 0 to 199999 microseconds. With AMBRIX_KILL_RUNS at `0`, the present test again does its usual twelve runs, whereas the new one fails at once and says that `0` is not a whole number from 1 to 100000.

The reading of options is worth tests of its own, since a mistake there would weaken the kill test quietly. One test pins the parser: both ends of a range are accepted, while empty text, values just outside, signs, spaces, trailing characters, a hexadecimal prefix and an overlong number are refused. Another uses a variable of its own to show that an unset one keeps the default, a good one replaces it, and a bad one fails the test and leaves the option alone. That last case uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the library the tests already use.

These tests belong before the disabled child, because the opening comment says that the last two tests belong together, and that has to remain true. The same comment is where a reader learns how the pair works, so it should name the three variables. The child needs no change: the options concern only when and how often it is killed, and it still finds its folder through its own variable. Long hunts may meet a time limit in whatever runs the tests, which still has to be checked by whoever sets one up.

@@ -3,19 +3,27 @@
  * the end of a world step hands the requests to a writer thread, and a flush waits until they are
  * done. The tests stop or slow that thread through the atomic write hook to see what the main
  * thread may do meanwhile. The last two belong together: one saves without end in a child process,
- * the other kills it and reads what is left on disk.
+ * the other kills it and reads what is left on disk. For a longer or different hunt the environment
+ * can set AMBRIX_KILL_RUNS (how many children are killed), AMBRIX_KILL_SEED (of the random delays
+ * before the kills) and AMBRIX_KILL_WINDOW_MS (the bound below which those delays stay).
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/atomic_file.hpp"
@@ -70,6 +78,43 @@
     }
 };
 
+// How the kill test goes about its work. The defaults suit a run among all the other tests.
+struct KillOptions {
+    unsigned runs = 12;      // children started and killed, one after the other
+    unsigned seed = 7;       // of the random delays before the kills
+    unsigned windowMs = 40;  // every delay is shorter than this
+};
+
+// The number that `text` spells in decimal digits and nothing else, if it lies from `least` to `most`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Sets `option` from the environment variable `name`; without the variable it keeps its value. A text
+// that is refused fails the running test, so that a mistyped option does not pass for the default.
+void ReadOption(const char* name, unsigned least, unsigned most, unsigned& option) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (auto number = ParseNumber(text, least, most)) {
+        option = *number;
+    } else {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+}
+
+KillOptions ReadKillOptions() {
+    KillOptions options;
+    // No runs would test nothing, and an empty window holds no delay: both start at 1.
+    ReadOption("AMBRIX_KILL_RUNS", 1, 100000, options.runs);
+    ReadOption("AMBRIX_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), options.seed);
+    ReadOption("AMBRIX_KILL_WINDOW_MS", 1, 60000, options.windowMs);
+    return options;
+}
+
 }  // namespace
 
 TEST_F(FileWriterTest, TheRequestsOfOneFrameAreOneWriteOfTheLatest) {
@@ -158,6 +203,30 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "saved")) << "the load waited for it";
 }
 
+TEST(FileWriterKillOptions, AreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(ParseNumber("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("42", 1, 100).value_or(0), 42u);
+    EXPECT_EQ(ParseNumber("100", 1, 100).value_or(0), 100u);
+    for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "5OO", "0x5", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(FileWriterKillOptions, KeepTheDefaultUnlessTheVariableHoldsANumber) {
+    // A name of its own, so that the options given to the kill test stay as they are.
+    const char* name = "AMBRIX_KILL_OPTION_UNDER_TEST";
+    unsigned option = 12;
+    unsetenv(name);
+    ReadOption(name, 1, 100, option);
+    EXPECT_EQ(option, 12u);
+    setenv(name, "30", 1);
+    ReadOption(name, 1, 100, option);
+    EXPECT_EQ(option, 30u);
+    setenv(name, "many", 1);
+    EXPECT_NONFATAL_FAILURE(ReadOption(name, 1, 100, option), "not a whole number from 1 to 100");
+    EXPECT_EQ(option, 30u) << "a refused text changes nothing";
+    unsetenv(name);
+}
+
 // Run by the test below in a process of its own, which it kills: saves the preferences every frame.
 TEST(FileWriterKillChild, DISABLED_SavesUntilKilled) {
     const char* folder = std::getenv("AMBRIX_KILL_FOLDER");
@@ -177,12 +246,18 @@
 }
 
 TEST_F(FileWriterTest, AKillAtAnyMomentLeavesTheOldOrTheNewStoreNeverATornOne) {
-    std::mt19937 random(7);
+    const KillOptions options = ReadKillOptions();
+    ASSERT_FALSE(HasFailure()) << "no child is started with a refused option";
+    std::mt19937 random(options.seed);
     // Made before the fork: between fork and exec the child may only make async-signal-safe calls.
     std::string variable = "AMBRIX_KILL_FOLDER=" + folder.path().string();
     char* environment[] = {variable.data(), nullptr};
-    for (int run = 0; run < 12; ++run) {
-        SCOPED_TRACE(run);
+    for (unsigned run = 0; run < options.runs; ++run) {
+        // One draw for each run: the same seed and window give the same delays, however many runs follow.
+        const std::chrono::microseconds delay(random() % (options.windowMs * 1000));
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " of " << options.runs << ", kill delay "
+                                          << delay.count() << " us, AMBRIX_KILL_SEED=" << options.seed
+                                          << " AMBRIX_KILL_WINDOW_MS=" << options.windowMs);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -197,7 +272,7 @@
         // Once the first save is on disk, at a moment of its writes chosen at random.
         for (int wait = 0; wait < 1000 && !std::filesystem::exists(folder / "prefs.json"); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child, so it can no longer touch the file when the store is read.
